Several QmlRowList tests accept behaviour that the class is not supposed to have. A fetched list could be deleted inside replace(), repeated reads of one list could age older ones, a row could be deleted the moment it is taken out, and the destructor check would pass even if the rows had died earlier. The bound on retired lists is also one too generous. Please tighten these tests so that such faults make them fail, and keep what they check today. The class itself should not change. This matters because QML delegates read these rows through raw pointers.

These tests guard an owner whose whole purpose is the timing of deletion, because a view keeps raw pointers to its rows until it reads the getter again. A test that only confirms rows are gone at the end says little about when they went. Several cases here stop at the end state, or exercise only the easy half of a rule, so a faulty sweep could pass them.

The first case ends with the guard list named `unfetched` at zero, no retired lists and a size of 2. It does not show what happens to a fetched list that is already due to go. With the default of eight kept lists, a single fetched list would not be due anyway, so adding a fetch() to the existing sequence would prove nothing. I use a second owner with a kept count of 1 instead. Its first list has three rows and is fetched, its second is fetched too, and then a third replaces it. At that moment the first list is due, yet its three rows must still be alive, because replace() never deletes anything itself. After one turn they must be gone. The second list stays, since nothing newer has been fetched, so retiredCount() is 1.

The case about a view that reads later never lets the view read. It fetches one list, replaces it, runs five turns and finds 2 rows alive in `shown`. That covers the waiting but not the re-reading. In practice several bindings can call the same getter, and the class counts newer generations that were fetched, not calls to fetch(). An implementation that counted calls would pass the present lines, because no fetch() follows the second replace().

So I let the view read the new list repeatedly, one time more than the default kept count. With a default of 8, that is nine calls to fetch() on a single newer generation. Under a count of calls, `shown` would drop to 0 in that loop; under the intended rule it stays at 2. Each read also has to return the same rows as rows(), which confirms that the view gets the current list. I then put seven further lists in place and fetch each one. Together with the first newer list that makes eight, so `shown` must reach 0 only after the last of them, while `fresh` has seven newer fetched lists and keeps its 2 rows.

The loop over fifty rebuilds accepts any retiredCount() up to kDefaultKeptFetched. That is one too many once the deferred pass has run: the comment after the loop speaks of retired lists with fewer than the kept number of newer fetched generations, which allows at most seven of them beside the current list. An upper bound also accepts a count that is too low. The exact value is known at each step. At i equal to 0 nothing is retired, at 3 there are three retired lists, and from 7 onwards there are seven. Comparing with qMin(i, kDefaultKeptFetched - 1) states this directly, and it is stricter than the old bound at every step.

In the case with carried-over rows, `removed` is taken out of the copied list and then only passed to Q_UNUSED. The final checks show that the row dies eventually, but they would be equally satisfied if it died during replace(rest). A view that fetched the earlier list still holds that row, so I check right after the replacement that its guard still points to it and that the current list no longer contains it. Both checks belong before the later turn(), because afterwards `removed` is a dangling pointer. At the end I also compare the rows with the two survivors followed by the appended one, since a size of 3 alone says nothing about which rows they are.

The last case has a similar gap around destruction. After releaseAll() it puts two lists of two rows in place and expects 0 alive once the scope has ended. If the rows were lost as soon as they were replaced, that would still pass. Counting 4 live rows just before the closing brace makes the destructor responsible for the drop to 0. The same count before releaseAll() does this for that call, and retiredCount() must be 0 afterwards.

There is one more interaction to pin down there. The earlier replace() and fetch() calls leave a deferred pass queued when releaseAll() runs, and the owner goes on being used. I run a turn after the next list has been put in place and fetched, and expect its 2 rows to be alive. The following replace() then schedules another pass, so the destructor still meets a queued one, which the comment on the final turn() is about.

I considered testing the sweep directly, but it is private, and a test hook in the class would be a poor trade for something the guards already observe. The public calls together with turn() are enough. Since the expectations follow from the rules the class documents, they should hold without any change to it.

@@ -68,6 +68,19 @@
     QCOMPARE(alive(unfetched), 0);
     QCOMPARE(list.retiredCount(), 0);
     QCOMPARE(list.size(), 2);
+
+    // A fetched list that is already due to go is spared by the call as well.
+    QmlRowList single(1);
+    Guards fetched;
+    single.replace(makeRows(3, &fetched));
+    single.fetch();
+    single.replace(makeRows(2));
+    single.fetch();
+    single.replace(makeRows(1));
+    QCOMPARE(alive(fetched), 3);
+    turn();
+    QCOMPARE(alive(fetched), 0);
+    QCOMPARE(single.retiredCount(), 1); // the second list, still held by its reader
 }
 
 void TestQmlRowList::fetchedListLivesUntilEnoughNewerListsAreFetched_data()
@@ -123,13 +136,30 @@
     // The page takes the new list some turns after the change signal (a queued
     // handler): until it does, the rows it holds live through any number of turns.
     QmlRowList list;
-    Guards shown;
+    Guards shown, fresh;
     list.replace(makeRows(2, &shown));
     list.fetch();
-    list.replace(makeRows(2));
+    list.replace(makeRows(2, &fresh));
     for (int i = 0; i < 5; ++i)
         turn();
     QCOMPARE(alive(shown), 2);
+    // The handler runs and several bindings read the getter: that is still one
+    // newer list, however often it is read.
+    for (int i = 0; i <= QmlRowList::kDefaultKeptFetched; ++i) {
+        QVERIFY(list.fetch() == list.rows());
+        turn();
+    }
+    QCOMPARE(alive(shown), 2);
+    QCOMPARE(alive(fresh), 2);
+    // The old rows go only when as many newer lists as are kept have been read.
+    for (int i = 1; i < QmlRowList::kDefaultKeptFetched; ++i) {
+        QCOMPARE(alive(shown), 2);
+        list.replace(makeRows(1));
+        list.fetch();
+        turn();
+    }
+    QCOMPARE(alive(shown), 0);
+    QCOMPARE(alive(fresh), 2);
 }
 
 void TestQmlRowList::retiredListsStayBounded()
@@ -142,7 +172,8 @@
         list.replace(makeRows(5, &all));
         list.fetch();
         turn();
-        QVERIFY(list.retiredCount() <= QmlRowList::kDefaultKeptFetched);
+        // Every earlier list at first, then one fewer than are kept.
+        QCOMPARE(list.retiredCount(), qMin(i, QmlRowList::kDefaultKeptFetched - 1));
     }
     // The current list and the retired ones of fewer than the kept number of newer
     // fetched generations.
@@ -159,6 +190,9 @@
     QList<QObject *> rest = list.rows();
     QObject *removed = rest.takeAt(1);
     list.replace(rest);
+    // The row is out of the list, but a view may still hold it: it is not deleted yet.
+    QVERIFY(rows.at(1) == removed);
+    QVERIFY(!list.rows().contains(removed));
     auto *extra = new QObject();
     QPointer<QObject> extraGuard(extra);
     list.append(extra);
@@ -168,7 +202,9 @@
     turn();
     QVERIFY(rows.at(0) && rows.at(2) && extraGuard);
     QVERIFY(!rows.at(1));
-    Q_UNUSED(removed)
+    // The carried-over rows keep their order, the appended one comes last.
+    const QList<QObject *> expected = {rows.at(0), rows.at(2), extra};
+    QVERIFY(list.rows() == expected);
     QCOMPARE(list.size(), 3);
 }
 
@@ -180,12 +216,19 @@
         list.replace(makeRows(2, &guards));
         list.fetch();
         list.replace(makeRows(2, &guards));
+        QCOMPARE(alive(guards), 4);
         list.releaseAll();
         QCOMPARE(alive(guards), 0);
+        QCOMPARE(list.retiredCount(), 0);
         QVERIFY(list.isEmpty());
-        list.replace(makeRows(2, &guards));
-        list.fetch();
-        list.replace(makeRows(2, &guards));
+        // The pass queued before releaseAll() spares the rows put in place after it.
+        list.replace(makeRows(2, &guards));
+        list.fetch();
+        turn();
+        QCOMPARE(alive(guards), 2);
+        list.replace(makeRows(2, &guards));
+        // Both lists live up to here, so it is the destructor that frees them.
+        QCOMPARE(alive(guards), 4);
     }
     QCOMPARE(alive(guards), 0);
     turn(); // the queued pass of the destroyed owner does not run
